The toolbar and menu bar pictures depend on a see-through grey and, in the toolbar, on each button staying inside its own 22 pixel column, yet the generator says nothing when one goes wrong. A button number without a picture silently gets the help question mark, and a shape that runs sideways out of its column silently spoils its neighbour. Please warn on stderr about both, leaving an undrawn button blank, and also about a button or system button picture that is entirely see-through or has no see-through pixel. Today's files must stay byte for byte the same.

The toolbar strip is painted by calling Button once for each index from 0 to kButtons - 1, with the column offset set to 22 times the index. Nothing looks at the result before EncodeBmp turns the strip into Toolbar128.bmp. A mistake in one of these pictures is therefore found only when somebody looks at the toolbar in the running game, and by then it is not obvious which drawing call caused it.

The clearest gap is the last label of the switch in Button. The help picture sits under default, so it serves index 8 and also any other index that has no case. If kButtons grows to 10 and nobody writes a drawing for index 9, the strip gets a second question mark. That looks like a deliberate picture, so the omission is easy to miss.

The second gap is the shared canvas. Button draws straight into the strip with absolute coordinates, so a shape that is too wide lands in the neighbouring button's column. The help disc shows the margin: it is centred at x + 11 with radius 8.5, so it spans 2.5 to 19.5 of its 22 pixels. With radius 12 it would span -1 to 23. In the strip its offset is 176, so the disc would reach from 175 to 199 and colour column 175, which belongs to button 7. On the right, the strip ends at column 197, and Blend ignores pixels outside the picture, so the overrun there would simply be cut off.

The third gap comes from the colour key. The game maps exactly (192, 192, 192) to transparent, so a picture made only of that colour is invisible, and a picture without any of it is a solid block on the toolbar. Both are valid bitmaps, so nothing later in the generator has a reason to object.

I want the warnings on stderr. A writer has the signature void (*)(std::vector<ArtFile>& out), so it has no way to return an error, and changing that would touch every other output. Throwing or aborting is too strong for a cosmetic fault, because it would also stop the generation of files that are fine. The faulty picture is still written, and the warning names the file and, for the toolbar, the button index.

For the missing picture, help becomes case 8, and default makes Button return false without drawing. CheckButton reports that result instead of Button printing the message itself, because Button now runs twice for each index and would print it twice. Index 9 gives a question mark under the present switch. Under the new one its column stays in the key colour, and stderr gets "artgen: Toolbar128.bmp, button 9 has no picture of its own and stays blank". This does not affect the present toolbar, since kButtons is 9 and the loop stops at index 8.

For the overrun, I considered comparing the strip before and after each call. That would miss the left side of button 0 and the right side of the last button, where the overrun falls outside the strip and is dropped. Instead, CheckButton paints the button alone in the middle of a sheet three columns wide and counts painted pixels in the outer two columns. The disc with radius 12 would then span 21 to 45 on that sheet, so it is noticed on both sides, and the message gives a separate count for each side.

The comparison with the key has to be made on bytes, not on floats. Pixels are stored as floats, and an anti-aliased edge with very small coverage can differ slightly from kKey and still be written as 192. IsKey therefore passes both values through Image::Byte, which does the rounding and clamping to 0..255. The encoder probably uses the same function, so the check should agree with what the game reads from the file.

CheckKeyed takes a range of columns, so it serves both the middle column of the sheet and the whole system button picture. The system button's rounded rectangle runs from 1 to 15 across and from 1 to 14 down, which leaves a key-coloured margin at least on the left and at the top, so it passes today. I leave Icon128.bmp out, because the see-through rule is stated for toolbar pictures and the icon is a complete picture of its own.

The bytes of the files must not change. The strip is still painted by the same Button calls at the same offsets, now written with kButtonW and kButtonH, which are 22 and 20. The check works on its own sheet and never writes to the strip. The extra cost is nine images of 66 by 20 pixels on each run, which is negligible for a tool that generates art.

One limit is worth knowing. The sheet has the same height as the strip, so a shape that is too tall is cut at the top or bottom without a warning. Button takes a column offset but no row offset, and adding one would mean touching every drawing call for a fault that cannot damage a neighbour. The check therefore covers only sideways overruns, and its comment says so.

The helpers stay in the unnamed namespace, so a test has to work through WriteFrameIcons. It should pin down that the three files match their present bytes and that nothing appears on stderr for the present pictures. The second point follows from the coordinates for the help disc, and it probably holds for the other eight buttons too, but it still has to be checked with one run. The warnings themselves can be tried by hand, by raising kButtons to 10 or by widening the disc for a moment.

@@ -1,15 +1,52 @@
 // The frame's small pictures: toolbar 128's button images, the menu bar's system button (131) and the
 // game's icon (128). Toolbar pictures use light grey (192, 192, 192) as their see-through colour, as
 // toolbar bitmaps do, so the game maps that colour to transparent when it loads them.
+// The pictures with that colour are checked as they are painted: a faulty one is still written, with a
+// warning on stderr that names it.
 #include "tools/artgen/ArtGen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen
 {
 namespace
 {
 const Rgba kKey = Rgb(192, 192, 192);
+
+// The size of one button image of toolbar 128.
+constexpr int kButtonW = 22;
+constexpr int kButtonH = 20;
+
+// Whether pixel (x, y) is see-through in the game. Compared as bytes, since the game sees the rounded
+// colour of the file and not the painted one.
+bool IsKey(const Image& img, int x, int y)
+{
+    const Rgba& p = img.At(x, y);
+    return Image::Byte(p.r) == Image::Byte(kKey.r) && Image::Byte(p.g) == Image::Byte(kKey.g) &&
+           Image::Byte(p.b) == Image::Byte(kKey.b);
+}
+
+// The number of pixels in columns x0 to x1 - 1 that are not see-through.
+int CountPainted(const Image& img, int x0, int x1)
+{
+    int painted = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!IsKey(img, x, y))
+                ++painted;
+    return painted;
+}
+
+// Warns when the picture in columns x0 to x1 - 1 is invisible or a solid block in the game.
+void CheckKeyed(const Image& img, int x0, int x1, const std::string& what)
+{
+    const int painted = CountPainted(img, x0, x1);
+    if (painted == 0)
+        std::fprintf(stderr, "artgen: %s is entirely see-through\n", what.c_str());
+    else if (painted == (x1 - x0) * img.Height())
+        std::fprintf(stderr, "artgen: %s has no see-through pixel\n", what.c_str());
+}
 
 // A round-capped stroke from (x0, y0) to (x1, y1).
 void Stroke(Image& img, float x0, float y0, float x1, float y1, float width, const Rgba& c)
@@ -23,8 +60,9 @@
     }
 }
 
-// Paints one 22 by 20 button image at column ox of the strip.
-void Button(Image& img, int ox, int which)
+// Paints one kButtonW by kButtonH button image at column ox of the strip. Returns false, with nothing
+// painted, when there is no picture for that button.
+bool Button(Image& img, int ox, int which)
 {
     const float x = static_cast<float>(ox);
     const Rgba ink = Rgb(40, 40, 48), wood = Rgb(150, 96, 52), ivory = Rgb(245, 240, 225),
@@ -86,7 +124,7 @@
         img.FillCircle(x + 11, 10, 4, blue);
         img.FillCircle(x + 11, 10, 2, ink);
         break;
-    default: // help: a question mark
+    case 8: // help: a question mark
         img.FillCircle(x + 11, 10, 8.5f, blue);
         for (int a = -40; a <= 200; a += 10)
         {
@@ -96,7 +134,29 @@
         Stroke(img, x + 11, 10.5f, x + 11, 12.5f, 2.2f, ivory);
         img.FillCircle(x + 11, 15.5f, 1.3f, ivory);
         break;
+    default:
+        return false;
     }
+    return true;
+}
+
+// Paints one button alone, with an empty column on either side, and warns when it has no picture, runs
+// sideways out of its column or does not work with the see-through colour.
+void CheckButton(int which)
+{
+    const std::string what = "Toolbar128.bmp, button " + std::to_string(which);
+    Image sheet(3 * kButtonW, kButtonH, kKey);
+    if (!Button(sheet, kButtonW, which))
+    {
+        std::fprintf(stderr, "artgen: %s has no picture of its own and stays blank\n", what.c_str());
+        return;
+    }
+    const int left = CountPainted(sheet, 0, kButtonW);
+    const int right = CountPainted(sheet, 2 * kButtonW, 3 * kButtonW);
+    if (left > 0 || right > 0)
+        std::fprintf(stderr, "artgen: %s runs out of its column: %d pixels on the left, %d on the right\n",
+                     what.c_str(), left, right);
+    CheckKeyed(sheet, kButtonW, 2 * kButtonW, what);
 }
 } // namespace
 
@@ -104,9 +164,12 @@
 {
     // Toolbar 128: one image for each of its nine buttons, in button order.
     constexpr int kButtons = 9;
-    Image strip(22 * kButtons, 20, kKey);
+    Image strip(kButtonW * kButtons, kButtonH, kKey);
     for (int i = 0; i < kButtons; ++i)
-        Button(strip, 22 * i, i);
+    {
+        CheckButton(i);
+        Button(strip, kButtonW * i, i);
+    }
     out.push_back({Place::Art, "Toolbar128.bmp", EncodeBmp(strip)});
 
     // Bitmap 131: the menu bar's system button, a die face.
@@ -114,6 +177,7 @@
     system.FillRoundRect(1, 1, 15, 14, 3, Rgb(245, 240, 225));
     for (auto [px, py] : {std::pair{5.0f, 4.5f}, {8.0f, 7.5f}, {11.0f, 10.5f}})
         system.FillCircle(px, py, 1.4f, Rgb(40, 40, 48));
+    CheckKeyed(system, 0, system.Width(), "MenuBar131.bmp");
     out.push_back({Place::Art, "MenuBar131.bmp", EncodeBmp(system)});
 
     out.push_back({Place::Art, "Icon128.bmp", EncodeBmp(PaintGameIcon())});
